Parsing a JSON reply does the same work several times. It scans the whole text once just to measure nesting, reads it again to build the library's own document, and then copies that document into our values, so both trees are in memory together. Parse should read the text once and produce our values directly, with no intermediate document.

Values, the nesting limit and both error texts stay as they are. One difference is accepted: when text is already malformed before it nests too deeply, the error should be "not JSON" instead of the depth message.

Today `Json::parse` works in three stages. `nestingDepth` goes through the text character by character and returns the deepest bracket level, `nlohmann::json::parse` then reads the same text and builds a complete `nlohmann::json` document, and `fromNlohmann` finally walks that document recursively to build the `Json` values that the caller receives. The document `doc` is a local of `parse`, so it stays alive until the copy is finished.

The cost is one extra pass over the text and one extra tree. Every string in a reply exists in the text, in `doc` and in the resulting `Json` at the same moment. For a small reply this hardly matters, but the ad client passes whole response bodies to `parse`, and nothing it does afterwards needs the intermediate document.

There is also an awkwardness in the first stage. `nestingDepth` is a small lexer of its own: it tracks `inString` and `escaped` so that brackets inside strings do not count. That means two pieces of code have to agree on where a string ends, and the limit rests on the simpler of the two. The real parser already knows exactly when a list or map opens, so the count belongs there.

The library offers an event interface for this purpose. `nlohmann::json::sax_parse` takes a handler object and calls one function on it for each scalar, each key and each opening or closing bracket. I write a handler, `TreeBuilder`, that creates `Json` values from those calls. The file already uses this library for parsing and printing, so no new dependency comes in, and the grammar is still the library's and not mine.

Two smaller changes are possible, and neither is enough. Passing a callback to the existing `nlohmann::json::parse` could observe the depth and replace the first scan, but the library would still build its document and `fromNlohmann` would still have to copy it. Keeping `nestingDepth` in front of the event parser would preserve every error text exactly, but it would also keep the second pass and the second string lexer, which are half of what I want to get rid of.

The handler needs a stack, because a `Json` list or map is built from a finished container. Each opening bracket pushes an `OpenContainer`, which gathers `items` for a list or `members` for a map. On the closing bracket the gathered container is turned into a `Json`, the entry is popped, and the result goes to whichever container is now on top, or to `root_` when the stack is empty. Scalars go through the same `add` function, so a bare `12` at top level works like any other value.

Maps need one more piece of state. The library reports the key before its value, and that value may itself be a large nested container, so `key` is stored in the map's own `OpenContainer` and not once for the whole builder. An inner map then cannot overwrite the name under which it will be filed in the outer one.

Repeated keys deserve care. With the present code `{"a":1,"a":2}` gives a document in which the later value has replaced the earlier one, and `fromNlohmann` copies `a` as 2. If the handler used `emplace`, the first value would win and `a` would become 1. I therefore assign through `members[key]`, which gives 2 as before.

Numbers keep their present treatment. Signed and unsigned integers are cast to `double`, and fractions arrive as `double` already, so the loss of last digits beyond 2^53 is the same as now and the comment about it moves along with the casts. For `{"n":12}` both versions store 12.0 under `n`.

The depth limit keeps its boundary. At present text is refused when `nestingDepth` returns more than `kMaxDepth`, which is 200, so 200 nested lists pass and the 201st opening bracket fails. In the builder, `enter` refuses when 200 containers are already open, which is again the 201st bracket. It sets `tooDeep_` and returns false, which stops the parser at that point, and `parse` picks "exceeded maximum nesting depth" from that flag. The limit is still needed, because dumping still copies recursively and nested values are also destroyed level by level.

The one visible difference is the order in which problems are found. Take the letter `x` followed by 201 opening brackets. Now the scan counts to 201 before any parsing happens, so `err` becomes "exceeded maximum nesting depth". With the builder the parser stops at `x`, no container has been opened, and `err` becomes "not JSON". The result is a null `Json` in both cases, and the new message names the problem that actually comes first. A caller that only asks whether `err` is empty sees no change.

Failure must not leak a half-built tree. For `[1] x` the list is closed and stored in `root_` before the parser meets the stray `x`. `sax_parse` demands by default that the whole text is consumed, so it returns false, and `parse` returns a fresh `Json()` and never looks at `root_`. Exceptions stay out of it too: the library hands the error to the handler's `parse_error`, which simply returns false, and that takes over the role of the `false` argument that disables exceptions today.

A detail of the library's interface is the `binary` function. Newer releases require the handler to have it, although JSON text cannot contain a binary value, while older ones have no type for its argument. Making it a template satisfies both without tying the file to one release. Its parameter, like those for strings and keys, is a const reference, which also accepts the non-const lvalues that the library passes.

The existing tests already cover the readers and the round trip of `{"a":[1,"x",null],"b":{}}`, which passes through a list, an empty map and three kinds of scalar. What I would still pin down is the edge behaviour: exactly 200 nested lists parse and 201 give the depth message, brackets inside a string do not count, a repeated key keeps its last value, a value followed by stray text gives null and "not JSON", and `x` before 201 brackets gives "not JSON" as well. The opening comment of the file describes the measuring pass and two recursive copies, so it has to be rewritten along with the code.

@@ -1,14 +1,15 @@
 /*
  * Wraps nlohmann-json behind a value type whose readers fall back to shared empty values. Parsing
- * first measures the nesting, then runs the library's parser and copies its tree into Json values;
- * dumping copies the other way and lets the library print. Both copies call themselves once per
- * nesting level, which is why parsing limits the depth beforehand.
+ * runs the library's parser once and builds the Json values from the events it reports; dumping
+ * copies them into the library's own tree and lets the library print. That copy calls itself once
+ * per nesting level, as does destroying nested values, which is why parsing limits the depth.
  */
 #include "Native/Json.h"
 
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -31,65 +32,71 @@
     return *value;
 }
 
-// The deepest nesting of lists and maps, strings skipped; stops counting
-// once past the limit.
-int nestingDepth(const std::string& text, int limit) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            // An escaped character is passed over whatever it is, so the quote in \" does not end
-            // the string and brackets inside strings do not count.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
-        } else if (c == ']' || c == '}') {
-            // Unbalanced text can take the depth below zero; that does no harm here, as the parser
-            // rejects such text afterwards.
-            --depth;
-        }
+// A list or map whose closing bracket is still to come. A list fills items; a map fills members,
+// with key naming the entry that the next finished value goes to.
+struct OpenContainer {
+    bool isObject = false;
+    std::string key;
+    Json::array items;
+    Json::object members;
+};
+
+// Builds the Json tree from the events the library's parser reports while it reads. The library
+// prescribes the names of the event functions; returning false from one stops the parser.
+class TreeBuilder {
+public:
+    bool null() { return add(Json()); }
+    bool boolean(bool value) { return add(Json(value)); }
+    // Every number becomes a double, so integers beyond 2^53 may lose their last digits.
+    bool number_integer(int64_t value) { return add(Json(static_cast<double>(value))); }
+    bool number_unsigned(uint64_t value) { return add(Json(static_cast<double>(value))); }
+    bool number_float(double value, const std::string&) { return add(Json(value)); }
+    bool string(const std::string& value) { return add(Json(value)); }
+    // Newer library versions require this, though JSON text never holds binary values. A template,
+    // because older versions have no type for the argument.
+    template <typename Bytes>
+    bool binary(const Bytes&) { return false; }
+
+    bool start_array(size_t) { return enter(false); }
+    bool start_object(size_t) { return enter(true); }
+    bool key(const std::string& name) {
+        open_.back().key = name;
+        return true;
     }
-    return deepest;
-}
+    bool end_array() { return leave(Json(open_.back().items)); }
+    bool end_object() { return leave(Json(open_.back().members)); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
-Json fromNlohmann(const nlohmann::json& j) {
-    switch (j.type()) {
-        case nlohmann::json::value_t::boolean:
-            return Json(j.get<bool>());
-        case nlohmann::json::value_t::number_integer:
-            // Every number becomes a double, so integers beyond 2^53 may lose their last digits.
-            return Json(static_cast<double>(j.get<int64_t>()));
-        case nlohmann::json::value_t::number_unsigned:
-            return Json(static_cast<double>(j.get<uint64_t>()));
-        case nlohmann::json::value_t::number_float:
-            return Json(j.get<double>());
-        case nlohmann::json::value_t::string:
-            return Json(j.get_ref<const std::string&>());
-        case nlohmann::json::value_t::array: {
-            Json::array items;
-            items.reserve(j.size());
-            for (const auto& e : j) items.push_back(fromNlohmann(e));
-            return Json(items);
-        }
-        case nlohmann::json::value_t::object: {
-            Json::object items;
-            for (auto it = j.begin(); it != j.end(); ++it) items.emplace(it.key(), fromNlohmann(it.value()));
-            return Json(items);
-        }
-        default:
-            return Json();
+    bool tooDeep() const { return tooDeep_; }
+    const Json& root() const { return root_; }
+
+private:
+    bool enter(bool isObject) {
+        tooDeep_ = open_.size() >= static_cast<size_t>(Json::kMaxDepth);
+        if (tooDeep_) return false;
+        open_.emplace_back();
+        open_.back().isObject = isObject;
+        return true;
     }
-}
+    bool leave(Json finished) {
+        open_.pop_back();
+        return add(std::move(finished));
+    }
+    bool add(Json value) {
+        if (open_.empty())
+            root_ = std::move(value);
+        else if (open_.back().isObject)
+            // Assigned, not emplaced: of a repeated key the last value counts.
+            open_.back().members[open_.back().key] = std::move(value);
+        else
+            open_.back().items.push_back(std::move(value));
+        return true;
+    }
+
+    std::vector<OpenContainer> open_;  // innermost last
+    Json root_;
+    bool tooDeep_ = false;
+};
 
 nlohmann::json toNlohmann(const Json& v) {
     switch (v.type()) {
@@ -138,17 +145,12 @@
 
 Json Json::parse(const std::string& text, std::string& err) {
     err.clear();
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        err = "exceeded maximum nesting depth";
-        return Json();
-    }
-    // The last argument turns exceptions off: bad text gives a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        err = "not JSON";
-        return Json();
-    }
-    return fromNlohmann(doc);
+    TreeBuilder builder;
+    // Bad text makes this return false rather than throw. The root may already be set by then, as
+    // in "[1] x", so it is only used on success.
+    if (nlohmann::json::sax_parse(text, &builder)) return builder.root();
+    err = builder.tooDeep() ? "exceeded maximum nesting depth" : "not JSON";
+    return Json();
 }
 
 int Json::int_value() const {
